The keyboard can only start a spin, stop all the reels at once or collect. Stopping a single reel needs the mouse on its small stop button while the reels turn. Let keys 1 to 5, on the digit row or number pad, press the five stop buttons.

Update asks the engine about one key, HGEK_SPACE, and hands it to OnSpaceKey, which takes the first of start, stop all and collect that can be pressed. A single reel has its own button, BTN_STOP1 to BTN_STOP5, but no key leads to it. A player who wants to stop the reels one by one therefore has to move the pointer between five buttons while the strips turn.

I route the new keys through OnButtonClick, the entry point that a player's click uses. It accepts a click only on a visible, enabled button of an active window, so the keys inherit those conditions and Update needs no test of its own for phase, spin or focus. Press would be the wrong call, because it is meant for buttons that the game presses itself. Extending OnSpaceKey would not fit either, since it chooses one action and has no notion of a particular reel.

Suppose the player presses 3 while the third reel can be stopped. Today Update ignores the key and the reel keeps turning. With the change, reel index 2 matches HGEK_0 + 3, which is 0x33, and OnButtonClick receives BTN_STOP3, which is 10. The 3 on the number pad, 0x63, gives the same id. Key 6 still does nothing, because the loop ends at kReels, which is 5. The mapping relies on consecutive stop ids, so a static_assert guards that.

Two digits that go down in the same frame are both passed on, from left to right, and OnButtonClick judges each against the state that the previous one left. I handle the digits before the space key, so a digit cannot act on a spin that space starts in that same frame. With Num Lock off, the number pad probably sends other key codes, and then only the digit row works. A test should pin down that both variants of a key stop the matching reel, and that a digit whose stop button is disabled changes nothing.

@@ -38,6 +38,16 @@
 // Columns and rows count from 0 here: column 4 lies at 1075, row 2 at 575.
 float CellX(int column) { return 199.0f + 219.0f * static_cast<float>(column); }
 float CellY(int row) { return 249.0f + 163.0f * static_cast<float>(row); }
+
+// Each reel has a stop key, 1 to 5 from the left, on the digit row and on the number pad. Reels
+// count from 0 here: reel 2 answers to the key 3.
+bool StopKeyPressed(HGE* hge, int reel) {
+  return hge->Input_KeyPressed(HGEK_0 + 1 + reel) || hge->Input_KeyPressed(HGEK_NUMPAD0 + 1 + reel);
+}
+
+// The ids of the stop buttons follow one another in the order of the reels: reel 2 has BTN_STOP3.
+static_assert(BTN_STOP1 + kReels - 1 == BTN_STOP5);
+int StopButton(int reel) { return BTN_STOP1 + reel; }
 
 }  // namespace
 
@@ -159,6 +169,11 @@
   game_->windowInactive = windowInactive;
   MessageBanner::GetInstance().Update(dt);
   UpdateButtons(dt);
+  // A stop key counts as a click on the reel's button, so a hidden or disabled button ignores it.
+  // These keys come before space, so they cannot act on a spin that space starts in this frame.
+  for (int reel = 0; reel < kReels; ++reel) {
+    if (StopKeyPressed(hge_, reel)) game_->OnButtonClick(StopButton(reel));
+  }
   if (hge_->Input_KeyPressed(HGEK_SPACE)) game_->OnSpaceKey();
   game_->Update(dt);
 }
